CrearArchivoTemporal promises a lot: an empty new file, named by the time of day in the private temporary folder, with "_1", "_2" and so on when the name is taken. The tests only reach that promise through the export file, for one time of day and one taken name. Please have the tests cover it directly, including names held by a folder or a link, reuse of a freed name, and the cases where the folder is refused or TEMP is missing. They should also show that exports and other temporary files respect each other's names. Program behaviour stays as it is.

The header of the small routines declares CrearArchivoTemporal with a precise contract. It creates a new file in CarpetaTemporal(), named hhmmss plus the extension, it creates that file exclusively, and it puts "_1", "_2" and so on in front of the extension while the name is taken. The file exists and is empty when the path comes back. These tests never call the function themselves.

What the tests do have is the export test, which expects a second export in the same second to be called 141515_1.htm. The export routine probably gets its name from CrearArchivoTemporal, so that expectation covers a little of the contract. It stops at the first numbered name, though, and it says nothing about a caller that wants a temporary file without an export.

The time used there is also a weak sample. In 141515 the minutes and the seconds are both 15, and no field needs a leading zero. A routine that swapped minutes and seconds would still produce 141515, and so would one that dropped the zero of a single-digit hour. Neither mistake would be noticed.

A time of 09:05:07 settles both points at once. The documented pattern gives 090507, while swapped fields would give 090705 and unpadded fields would give 957. I add midnight, which must give 000000, and 23:59:58, which must give 235958, so both ends of the day are held too. Each case uses a different extension, which shows that the extension is appended as it was given.

The tests need two things from TemporalPropio that it does not offer yet: the full path of a name inside the expected folder, and a list of what the folder holds. I put both next to carpeta(), as archivo() and contenido(). The listing matters because checking a returned path alone would miss a stray extra file. It returns one text with the names separated by blanks, which compares directly with a literal and keeps commas in braces out of the EXPECT_EQ macro.

The listing sorts with QDir::Name, so its order is fixed. The point has a lower code than the underscore, which places 090507.htm before 090507_2.htm. I include hidden and system entries so that an unexpected entry of an unusual kind would show up as well. When the folder does not exist the text is empty, but the first new test checks the missing folder with QFileInfo::exists instead, because that says exactly what is meant.

That first test starts with no private folder at all. The first call therefore has to create the folder as well as the file, as CarpetaTemporal() is documented to do. After the three cases the listing must be 000000.txt, 090507.htm and 235958.pdf, and every file must have had size 0 when it was created.

For taken names I fix the clock at 09:05:07 and ask for .htm three times. The results must be 090507.htm, 090507_1.htm and 090507_2.htm. Going as far as "_2" matters, because a routine that only ever tried "_1" would satisfy the existing export expectation. A .txt file in the same second must still be called 090507.txt, since that name is free, and text written to the first file must survive all of this.

Removing the first file frees its name, so the next request must return 090507.htm again, with an empty file. I do not assert that a freed numbered name in the middle is filled again. That probably happens as well, but the contract is plainest about the unnumbered name, so that is the one I hold it to.

A name can also be held by something other than a regular file. I put a folder at 090507.htm and a symbolic link at 090507_1.htm, so the routine must arrive at 090507_2.htm. The link points to an existing file whose text is compared afterwards. I leave out a link whose target is missing: exclusive creation should step over it too, but an existing target already shows that the link is not followed, and its text can be checked.

The test that puts a symbolic link in place of the private folder already expects PermissionDenied from CarpetaTemporal. A request for a new file has to go through the same folder, so it should end with the same error and leave the linked folder empty. I use testsupport::errorOf for the number, because it returns 0 when nothing is raised and the comparison then fails without another try block.

Without TEMP the folder is the class library's one, and that is shared with whatever else the user runs. The existing test already avoids assuming much about it. I follow that: the new file must start with the path CarpetaTemporal() returned, and it must be removable afterwards. I do not check its exact name or list the folder, because a file left there by another program run could change either result.

On the export side I want both directions. With 090507.htm already made by CrearArchivoTemporal, an export in the same second must become 090507_1.htm, and the next temporary file must become 090507_2.htm. Deleting the export with action 4 must leave the other two, with the text of the first one intact. In the existing export test, the listing after action 4 must be exactly 141515.htm, which also shows that no other file stays behind.

I considered making the existing export test longer instead, with more times and more collisions. That would keep the contract hidden behind a routine with open-file state of its own, and a failure would not say which of the two is wrong. Direct tests, plus one that covers how the two interact, make the cause clearer. Nothing in the program changes, and every expectation comes either from the documented contract or from what the existing tests already demand.

@@ -48,6 +48,16 @@
         // The expected private folder is "terlamo-" plus the numeric user id under the trimmed TMP
         // path. Example: uid 1000 gives base + "terlamo-1000/".
         return base() + QStringLiteral("terlamo-") + QString::number(::getuid()) + QLatin1Char('/');
+    }
+    // The full path of a name in the expected private folder.
+    QString archivo(const QString &nombre) const { return carpeta() + nombre; }
+    // The names of everything in that folder, sorted and separated by blanks.
+    QString contenido() const
+    {
+        return QDir(carpeta())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name)
+            .join(QLatin1Char(' '));
     }
 
 private:
@@ -103,6 +113,11 @@
     } catch (const ErrorVB &e) {
         EXPECT_EQ(e.number, rt::err::PermissionDenied);
     }
+    // A new temporary file needs the same folder: the same error, and nothing behind the link.
+    const long error = testsupport::errorOf(
+        [] { ModGlobal::CrearArchivoTemporal(QStringLiteral(".tmp")); });
+    EXPECT_EQ(error, rt::err::PermissionDenied);
+    EXPECT_TRUE(QDir(otra.path()).isEmpty());
 }
 
 TEST(CarpetaTemporal, UsesTheLibraryFolderWithoutTemp)
@@ -116,6 +131,12 @@
     EXPECT_TRUE(carpeta.endsWith(
         QStringLiteral("/terlamo-") + QString::number(::getuid()) + QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
+
+    // A new temporary file goes there too. The folder outlives the test and may hold other files,
+    // so the exact name is not checked and the file is removed again.
+    const QString archivo = ModGlobal::CrearArchivoTemporal(QStringLiteral(".tmp"));
+    EXPECT_TRUE(archivo.startsWith(carpeta)) << archivo.toStdString();
+    EXPECT_TRUE(QFile::remove(archivo));
 }
 
 // ---- file tests and copy ------------------------------------------------------------------
@@ -235,6 +256,72 @@
     EXPECT_FALSE(QFileInfo::exists(destino));
 }
 
+// ---- temporary files ----------------------------------------------------------------------
+
+TEST(CrearArchivoTemporal, NamesAnEmptyFileByTheTimeOfDayAndCreatesTheFolder)
+{
+    TemporalPropio temporal;
+    // Hour, minute and second differ in the first and last case, so swapped fields would show;
+    // the first two need leading zeros.
+    const struct
+    {
+        QTime hora;
+        const char *extension;
+        const char *nombre;
+    } casos[] = {
+        { QTime(9, 5, 7), ".htm", "090507.htm" },
+        { QTime(0, 0, 0), ".txt", "000000.txt" },
+        { QTime(23, 59, 58), ".pdf", "235958.pdf" },
+    };
+    ASSERT_FALSE(QFileInfo::exists(temporal.carpeta()));
+    for (const auto &c : casos) {
+        rt::ScopedClock reloj(QDateTime(QDate(2026, 3, 5), c.hora));
+        const QString ruta = ModGlobal::CrearArchivoTemporal(QString::fromUtf8(c.extension));
+        EXPECT_EQ(ruta, temporal.archivo(QString::fromUtf8(c.nombre)));
+        EXPECT_TRUE(QFileInfo(ruta).isFile()) << c.nombre;
+        EXPECT_EQ(QFileInfo(ruta).size(), 0) << c.nombre;
+    }
+    EXPECT_EQ(temporal.contenido(), QStringLiteral("000000.txt 090507.htm 235958.pdf"));
+}
+
+TEST(CrearArchivoTemporal, NumbersTheNameWhileItIsTaken)
+{
+    TemporalPropio temporal;
+    rt::ScopedClock reloj(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)));
+    const QString htm = QStringLiteral(".htm");
+    const QString primera = ModGlobal::CrearArchivoTemporal(htm);
+    EXPECT_EQ(primera, temporal.archivo(QStringLiteral("090507.htm")));
+    testsupport::writeFile(primera, "first");
+    EXPECT_EQ(ModGlobal::CrearArchivoTemporal(htm),
+        temporal.archivo(QStringLiteral("090507_1.htm")));
+    EXPECT_EQ(ModGlobal::CrearArchivoTemporal(htm),
+        temporal.archivo(QStringLiteral("090507_2.htm")));
+    // With another extension the name is still free.
+    EXPECT_EQ(ModGlobal::CrearArchivoTemporal(QStringLiteral(".txt")),
+        temporal.archivo(QStringLiteral("090507.txt")));
+    EXPECT_EQ(testsupport::readFile(primera), QByteArray("first"));
+
+    // Once its file is gone, the plain name is given again.
+    ASSERT_TRUE(QFile::remove(primera));
+    EXPECT_EQ(ModGlobal::CrearArchivoTemporal(htm), primera);
+    EXPECT_EQ(QFileInfo(primera).size(), 0);
+}
+
+TEST(CrearArchivoTemporal, StepsOverAFolderAndALinkWithItsName)
+{
+    TemporalPropio temporal;
+    rt::ScopedClock reloj(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)));
+    QTemporaryDir otra;
+    const QString ajeno
+        = testsupport::writeFile(otra.filePath(QStringLiteral("ajeno.htm")), "not ours");
+    ModGlobal::CarpetaTemporal(); // creates the folder
+    ASSERT_TRUE(QDir().mkdir(temporal.archivo(QStringLiteral("090507.htm"))));
+    ASSERT_TRUE(QFile::link(ajeno, temporal.archivo(QStringLiteral("090507_1.htm"))));
+    EXPECT_EQ(ModGlobal::CrearArchivoTemporal(QStringLiteral(".htm")),
+        temporal.archivo(QStringLiteral("090507_2.htm")));
+    EXPECT_EQ(testsupport::readFile(ajeno), QByteArray("not ours"));
+}
+
 // ---- export file --------------------------------------------------------------------------
 
 class Exportacion : public ::testing::Test
@@ -275,6 +362,8 @@
     EXPECT_EQ(testsupport::readFile(ruta), QByteArray("L\xEDnea\r\r\n\r\r\n"));
     ModGlobal::ArchivoExportacion(4, QString(), extension, segunda);
     EXPECT_FALSE(QFileInfo::exists(segunda));
+    // Only the first file is left in the folder.
+    EXPECT_EQ(temporal.contenido(), QStringLiteral("141515.htm"));
 }
 
 TEST_F(Exportacion, SpreadsheetLinesEndInCrLfAndAGivenPathIsUsedAsItStands)
@@ -303,6 +392,26 @@
     ModGlobal::ArchivoExportacion(2, QStringLiteral("x"), extension, sinCambio);
     EXPECT_EQ(sinCambio, QStringLiteral("sin cambio"));
     EXPECT_EQ(testsupport::readFile(ruta), QByteArray("Codigo\tNombre\r\n1\tUno\r\n"));
+}
+
+TEST_F(Exportacion, SharesItsNamesWithTheOtherTemporaryFiles)
+{
+    rt::ScopedClock reloj(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)));
+    QString extension = QStringLiteral(".htm");
+    QString ruta;
+    // The plain name belongs to another temporary file, so the export gets "_1", and the next
+    // temporary file of the same second gets "_2".
+    const QString ajeno = ModGlobal::CrearArchivoTemporal(extension);
+    testsupport::writeFile(ajeno, "other");
+    ModGlobal::ArchivoExportacion(1, QStringLiteral("uno"), extension, ruta);
+    EXPECT_EQ(ruta, temporal.archivo(QStringLiteral("090507_1.htm")));
+    EXPECT_EQ(ModGlobal::CrearArchivoTemporal(extension),
+        temporal.archivo(QStringLiteral("090507_2.htm")));
+
+    // Deleting the export leaves the other two files.
+    ModGlobal::ArchivoExportacion(4, QString(), extension, ruta);
+    EXPECT_EQ(temporal.contenido(), QStringLiteral("090507.htm 090507_2.htm"));
+    EXPECT_EQ(testsupport::readFile(ajeno), QByteArray("other"));
 }
 
 TEST(AbrirDocumento, OpensThePathWithBlanksWhole)
